When a tunnel pair for the benchmarks starts, each wait for a channel has a fixed 60 seconds. A broken setup therefore holds a run for a minute before it fails, a very slow build cannot be given longer, and the total grows with the number of channels.

Let whoever runs the benchmarks set `OV_BENCH_TUNNEL_START_SECONDS` to a whole number of seconds, from 1 up to one day. It should limit all the channel waiting of one start together, counted from when the channels have been requested. If the variable is unset or unusable, the waits must stay as they are today.

After the channels are requested, `TunnelPair::Start` waits in two stages. It first loops over `requests` and waits for each `mCount` to rise above zero, then it waits for `accepted->mCount` to reach `aChannels`. Both calls to `ovtest::WaitFor` pass `std::chrono::seconds(60)` as a literal, so the person running the benchmark has no say in the limit short of rebuilding.

That number is wrong in both directions. If the tunnels come up but no channel is ever answered, the first wait uses its full 60 seconds before `Start` returns false, which is tedious while working on the tunnel code. On a heavily instrumented build, 60 seconds may be too short for a single answer. The limit also applies to each wait separately: with two channels there are three waits, and if each succeeds after 59 seconds, `Start` takes 177 seconds without any limit being reached.

I want the setting to bound the sum of the waits, because that is what a person means by "give up after five seconds". Merely replacing the literal with a configured number would leave the total dependent on `aChannels`. So the configured case needs a deadline fixed once, from which each wait receives what is left. A small class in the anonymous namespace, `ChannelWaitLimit`, holds that deadline, and its `Remaining` supplies the timeout for both stages. I construct it just before the request loop, so the time covers the waiting and not the steps before it.

An extra parameter on `Start` would be the obvious alternative, but the method is declared in a header that the benchmarks share, and each benchmark would then have to obtain the value from somewhere. The limit depends on the machine and the build rather than on what a benchmark measures, so an environment variable suits it better and leaves the existing calls alone. I also considered a shared 60-second deadline as the default. That would make a slow start that succeeds today fail, so without the variable `Remaining` returns `kChannelWait`, still 60 seconds, for each wait.

Parsing should be strict, since a half-read number would be a confusing limit. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxStartSeconds`, which is 86400. Thus "5" is accepted, while "5s", "0", "-3", an empty value and a number too large for `int` all count as unset. The upper bound also keeps the deadline arithmetic far from overflow. `std::getenv` returns null for a missing variable, so that case is handled before `std::strlen` is called.

Take two channels and the value "5". If the first answer comes after 2 seconds, the second wait gets about 3 seconds. If the second answer then never arrives, `Start` returns false about 5 seconds after the waiting began, whereas the present code would go on until about 62 seconds. With "300", a single answer that takes 90 seconds is accepted, although today its wait ends at 60 seconds and `Start` fails.

The deadline may already have passed when a later wait begins. `mDeadline - Clock::now()` is then negative, so `Remaining` raises it to zero. A zero timeout does not reject a channel that is already there, because `WaitFor` evaluates its condition before it looks at the clock. Converting to milliseconds drops a fraction of a millisecond, which does not matter beside a limit given in seconds. The wait in request order and the check of `mStatus` remain, so `near` is still filled in the order of the requests.

A test should pin down that an unset variable and an unusable one such as "5s" both give 60 seconds on every call to `Remaining`. It should also check that with "1" the value falls between calls and stays at zero once a second has passed. At the level of `Start`, a normal pair with the variable set to a generous number should still come up with `near` and `far` of equal size.

@@ -7,8 +7,13 @@
  */
 #include "TunnelBenchSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "nsError.h"
 #include "ovLog.h"
@@ -20,6 +25,38 @@
 // Created by the first TunnelWorld call and then kept, so later pairs reuse one runtime and its
 // profile.
 ovtest::ModuleRuntime* gRuntime = nullptr;
+
+// What one wait for a channel gets when the environment sets no limit.
+constexpr std::chrono::seconds kChannelWait(60);
+constexpr int kMaxStartSeconds = 24 * 60 * 60;
+
+// How long TunnelPair::Start may wait for its channels. OV_BENCH_TUNNEL_START_SECONDS, a whole
+// number from 1 to kMaxStartSeconds, limits all the waits together, counted from construction.
+// Without it, or with any other text in it, each wait has kChannelWait to itself.
+class ChannelWaitLimit {
+ public:
+  ChannelWaitLimit() {
+    const char* text = std::getenv("OV_BENCH_TUNNEL_START_SECONDS");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxStartSeconds) return;
+    mShared = true;
+    mDeadline = Clock::now() + std::chrono::seconds(seconds);
+  }
+  // The time-out for the next wait; zero once a shared deadline has passed.
+  std::chrono::milliseconds Remaining() const {
+    if (!mShared) return kChannelWait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool mShared = false;
+  Clock::time_point mDeadline;
+};
 }  // namespace
 
 ovtest::TlsWorld& TunnelWorld() {
@@ -64,17 +101,18 @@
     requests.push_back(new smuxtest::Requester());
     if (NS_FAILED(opener->RequestChannel(requests.back()))) return false;
   }
+  const ChannelWaitLimit limit;
   // Waiting in request order, not completion order, keeps near in the order the channels were
   // asked for.
   for (auto& request : requests) {
-    if (!ovtest::WaitFor([&] { return request->mCount.load() > 0; }, std::chrono::seconds(60)) ||
+    if (!ovtest::WaitFor([&] { return request->mCount.load() > 0; }, limit.Remaining()) ||
         NS_FAILED(request->mStatus.load()))
       return false;
     near.push_back(request->mWrapper);
   }
   // The opener's replies do not show that the acceptor has recorded its ends, so its count is
   // awaited separately before far is taken.
-  if (!ovtest::WaitFor([&] { return accepted->mCount.load() >= aChannels; }, std::chrono::seconds(60))) return false;
+  if (!ovtest::WaitFor([&] { return accepted->mCount.load() >= aChannels; }, limit.Remaining())) return false;
   far = accepted->Accepted();
   // Channel ids are given in order on both ends.
   return far.size() == near.size();
